Reading a record or a table of strings from JSON text builds a full tree of the document first, even when most of it is then dropped. A large array under a member that no field names still becomes a value for every item. The reader for tables of raw member texts already avoids this. Reading a record or a string table straight from text should likewise build only what its fields, or the table, can use. Text that is left out must still be checked as JSON, and results, error texts and matching of member names must stay as they are.

`Fields::read`, when given text, calls `parse(input)` and hands the finished tree to the overload that takes a `Value`. `readTable` starts the same way. `parse` has no idea what the caller is after, so every member, item, string and number in the document gets its own `Value`, with its own strings and vectors. In `apply`, a member that no field matches is simply skipped with `continue`, so everything built for it was wasted work.

`readRawTable` already deals with this. It runs the parser with a `keep` of 1, and its comment gives the reason: a big document should cost its members, not a tree of every value in it. The same reason holds for the other two readers, but the integer depth only expresses it for a flat table. I want the idea available to records too.

The smallest step would be to work out how deep a `Fields` nests and pass that number as `keep`. That trims the deep parts, but it still creates a `Value` for every unmatched member at each kept level. It also keeps the insides of an unmatched member whenever some other field is nested. A depth says how far down to go, whereas a record needs to say which members to keep.

So I replace the integer with a small `Filter` class that the parser asks before it builds a member or an item. A null answer leaves that member or item out. A non-null answer is itself the filter for the value found there, so the choice follows the document down. The base class answers null to both questions, which means "this value, nothing inside it". `Everything` answers with itself, and `MembersOnly` keeps an object's members but nothing within them.

A record fits this shape well. A `Fields::Field` already holds `nested`, which is empty unless the field is an object field. If `Field` derives from `Filter` and its `member` looks the name up in `nested`, each field is the filter for its own value. A text or raw field has nothing nested, so a container sent for it keeps only its type and raw bytes. For the outermost object, `read` makes a local `Field` whose `nested` is a copy of `*this`. That copies a vector of shared pointers, not the fields themselves.

The name lookup must be the same while parsing and while assigning. If the parser used a looser or stricter rule than `apply`, a member could be dropped that a field should have received. The present lookup sits inline in `apply`: an exact match over all fields first, then `text::equalFold` over all of them. I move it unchanged into `Field::find` and call it from both places, so a later change to the matching rule cannot reach only one of them.

Inside the parser I keep the current filter in the member `keep_` instead of passing it as another argument. `object` and `array` remember it in a local, switch to the inner filter before `value`, and put the old one back afterwards. The signatures stay as they are, and the recursive calls gain only one local pointer. When `value` fails, the function returns at once without restoring `keep_`. That is harmless, because a failure ends the whole parse.

Take the input `{"Serial":"A1","log":[1,2,3]}` read into a record with the single text field `Serial`. Under the present lines the tree holds the outer object, both members and the three items of `log`, six `Value` objects in all. Under the new lines `find` returns null for `log`, so `member` stays null and the array is only checked. Two `Value` objects remain, the outer object and `Serial`, and the field receives `A1` either way.

For the string table, take `{"a":[[1],[2]]}`. Today the outer array, its two inner arrays and the two numbers are all built before the table is refused. With `MembersOnly`, the member `a` has the type `Array`, its raw bytes and no items. The refusal of a non-string member should depend on the type alone, so the caller gets the same error. A string member still carries its decoded text, because the value itself is kept.

Leaving something out must not turn bad JSON into good JSON. With a null `Value` pointer the parser still walks the text, just as it does when `build` is off. So `{"log":[1,}` read into a record without a `log` field still fails in the array, at the same byte. The limit on nesting compares `depth` with `kMaxDepth` and does not involve the filter. The whole text is also still read before `read` looks at any field, so a syntax error late in the input still comes before a wrong type early in it.

Repeated members need care too. Every repeat of a matched name passes the filter and is appended in input order, so `apply` sees the same sequence of matched members as before and the last one still wins. A name that matches only under case folding is kept as well, because `find` tries folding when no exact match exists.

There is one small cost. An object's name is now decoded whenever that object has a `Value`, even if the filter then declines the member, because the filter needs the name in order to answer. Before, `readRawTable` skipped decoding the names one level below the top. The decoding goes into the one `name` buffer that each object reuses, and anything under a declined member is not decoded at all, so this is much less than what the other readers save.

`readTable` and `readRawTable` then need the same opening: parse with `MembersOnly` and refuse anything that is not an object. I put that into one local helper, `readMembers`, which keeps the message "JSON value is not an object" and carries the explanation that `readRawTable` has now. `parse` keeps the full tree through the default filter `kEverything`, and so does any code that parses first and passes a `Value` to `Fields::read`. The agent code and the receipt and tool-argument readers call these functions by their present names, which do not change.

A test should pin down what callers can observe. I would read a record whose unmatched member holds nested arrays and objects, and check that the fields are filled as before. The same record with a syntax error inside that unmatched member should still fail. I would add a nested record with a folded name and a repeated member, a raw field that holds an object and must return its exact bytes, and a string table refused because one member is an array. Together these cover the places where the filter could drop something it should have kept.

@@ -14,16 +14,44 @@
 // White space between JSON tokens: narrower than text::isSpace (no vertical tab, no form feed).
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 using text::isDigit;
+
+// What a reader keeps of a value. The parser asks before it builds a member or an item; one that
+// is left out is checked like the rest of the text, but nothing is built for it. This base keeps
+// the value itself (its type, text and raw bytes) and nothing inside it.
+class Filter {
+ public:
+  virtual ~Filter() = default;
+  /// What to keep of the value of the member `name`; null to leave the member out.
+  virtual const Filter* member(std::string_view) const { return nullptr; }
+  /// What to keep of each item of an array; null to leave the items out.
+  virtual const Filter* item() const { return nullptr; }
+};
+const Filter kValueOnly{};
+
+// Keeps the whole value, to any depth.
+class Everything final : public Filter {
+ public:
+  const Filter* member(std::string_view) const override { return this; }
+  const Filter* item() const override { return this; }
+};
+const Everything kEverything{};
+
+// Keeps all members of an object, but nothing inside their values.
+class MembersOnly final : public Filter {
+ public:
+  const Filter* member(std::string_view) const override { return &kValueOnly; }
+};
+const MembersOnly kMembersOnly{};
 
 // Recursive descent; the recursion is cut at kMaxDepth levels and each level needs only a small
 // frame, so hostile nesting ends in an error long before the stack is at risk. With `build`
 // off it only checks the text (used before a raw value is written out).
 class Parser {
  public:
-  /// `keep`: the depth down to which containers keep their members and items; a container
-  /// deeper down is checked and has its type and raw text, nothing inside it.
-  Parser(std::string_view text, bool build, int keep = kMaxDepth)
-      : s_(text), build_(build), keep_(keep) {}
+  /// `keep`: what is built of the outermost value; it must outlive the parser. What it leaves
+  /// out is checked all the same.
+  Parser(std::string_view text, bool build, const Filter& keep = kEverything)
+      : s_(text), build_(build), keep_(&keep) {}
 
   /// Whether a member name of the outermost object held a lone surrogate escape.
   bool loneTopName() const { return loneTopName_; }
@@ -101,17 +129,20 @@
       if (!at('"')) return error("expected a member name");
       name.clear();
       lone_ = false;
-      if (!string(out && depth < keep_ ? &name : nullptr)) return false;
+      if (!string(out ? &name : nullptr)) return false;
       if (lone_ && depth == 0) loneTopName_ = true;
       skipSpace();
       if (!at(':')) return error("expected ':'");
       ++i_;
       Value* member = nullptr;
-      if (out && depth < keep_) {
+      const Filter* const keep = keep_;
+      if (const Filter* inside = out ? keep->member(name) : nullptr) {
         out->members.emplace_back(std::move(name), Value{});
         member = &out->members.back().second;
+        keep_ = inside;
       }
       if (!value(member, depth + 1)) return false;
+      keep_ = keep;
       skipSpace();
       if (at(',')) {
         ++i_;
@@ -136,11 +167,14 @@
     }
     for (;;) {
       Value* item = nullptr;
-      if (out && depth < keep_) {
+      const Filter* const keep = keep_;
+      if (const Filter* inside = out ? keep->item() : nullptr) {
         out->items.emplace_back();
         item = &out->items.back();
+        keep_ = inside;
       }
       if (!value(item, depth + 1)) return false;
+      keep_ = keep;
       skipSpace();
       if (at(',')) {
         ++i_;
@@ -275,7 +309,7 @@
   std::string_view s_;
   std::size_t i_ = 0;
   bool build_;
-  int keep_;
+  const Filter* keep_;  // for the value being built; a container puts its own back after each
   std::string err_;
   bool lone_ = false;         // a lone surrogate escape was read since it was last cleared
   bool loneTopName_ = false;  // one was in a member name of the outermost object
@@ -341,12 +375,27 @@
 
 // ---- Fields ----
 
-struct Fields::Field {
+// A field is also the filter for its own value: an object field keeps the members that its nested
+// fields take, any other field keeps nothing inside the value.
+struct Fields::Field final : Filter {
   enum class Kind { Text, Raw, Object };
   std::string name;
   Kind kind = Kind::Text;
   std::string* out = nullptr;
   Fields nested;
+
+  /// The field of `in` that takes the member `name`: an exact match or, failing that, one under
+  /// case folding; null when there is none.
+  static const Field* find(const Fields& in, std::string_view name) {
+    for (const auto& f : in.fields_) {
+      if (f->name == name) return f.get();
+    }
+    for (const auto& f : in.fields_) {
+      if (text::equalFold(f->name, name)) return f.get();
+    }
+    return nullptr;
+  }
+  const Filter* member(std::string_view member) const override { return find(nested, member); }
 };
 
 Fields& Fields::text(std::string_view name, std::string& out) {
@@ -377,9 +426,14 @@
 }
 
 Status Fields::read(std::string_view input) const {
-  auto v = parse(input);
-  if (!v) return v.error();
-  return read(*v);
+  // Only what the fields take is built: a big member that no field matches costs a check of its
+  // text, not a tree.
+  Field whole;
+  whole.kind = Field::Kind::Object;
+  whole.nested = *this;
+  Value v;
+  if (Status st = Parser(input, true, whole).run(&v); !st) return st;
+  return read(v);
 }
 
 Status Fields::read(const Value& value) const {
@@ -391,21 +445,7 @@
 Status Fields::apply(const Value& value, bool assign) const {
   if (value.type != Type::Object) return fail("JSON value is not an object");
   for (const auto& [name, member] : value.members) {
-    const Field* field = nullptr;
-    for (const auto& f : fields_) {
-      if (f->name == name) {
-        field = f.get();
-        break;
-      }
-    }
-    if (!field) {
-      for (const auto& f : fields_) {
-        if (text::equalFold(f->name, name)) {
-          field = f.get();
-          break;
-        }
-      }
-    }
+    const Field* field = Field::find(*this, name);
     if (!field) continue;
     switch (field->kind) {
       case Field::Kind::Raw:
@@ -431,10 +471,22 @@
 
 // ---- Tables ----
 
+namespace {
+
+// The object `input` with its members, for the tables below. Nothing inside the members' values
+// is built, so a big document costs its members, not a tree of every value in it.
+Result<Value> readMembers(std::string_view input) {
+  Value v;
+  if (Status st = Parser(input, true, kMembersOnly).run(&v); !st) return st.error();
+  if (v.type != Type::Object) return fail("JSON value is not an object");
+  return v;
+}
+
+}  // namespace
+
 Result<std::map<std::string, std::string>> readTable(std::string_view input) {
-  auto v = parse(input);
+  auto v = readMembers(input);
   if (!v) return v.error();
-  if (v->type != Type::Object) return fail("JSON value is not an object");
   std::map<std::string, std::string> table;
   for (auto& [name, member] : v->members) {
     // A null reads as an empty text; callers that need a value refuse empty ones.
@@ -449,13 +501,10 @@
 }
 
 Result<std::map<std::string, std::string>> readRawTable(std::string_view input) {
-  // Only the members' raw texts are needed: nothing below them is built, so a big document
-  // costs its members, not a tree of every value in it.
-  Value v;
-  if (Status st = Parser(input, true, 1).run(&v); !st) return st.error();
-  if (v.type != Type::Object) return fail("JSON value is not an object");
+  auto v = readMembers(input);
+  if (!v) return v.error();
   std::map<std::string, std::string> table;
-  for (const auto& [name, member] : v.members) table[name] = std::string(member.raw);
+  for (const auto& [name, member] : v->members) table[name] = std::string(member.raw);
   return table;
 }
 
